Binding an alarm that is already bound leaves the earlier measurement's registrations in place. If SetSystemData is given another measurement, or null, the alarm stays a listener of the first one and keeps its delete callback there. The first measurement can then go on driving the alarm while the getters report the new identity, or 0. Make SetSystemData safe to repeat: the alarm should hear from the measurement it was last given and no other. A repeated bind to the same measurement should leave a single listener and a single delete callback, and still evaluate at once. First-time binding must behave as before.

SetSystemData currently overwrites mpSystemData under mAlarmMutex without looking at what was there. It then rejects a null data, registers the alarm as listener, registers the delete callback and evaluates through SystemDataUpdated. For a fresh alarm this is right. For an alarm that is already bound, the old pointer is lost in that assignment, and it was the only record of where the alarm is registered.

UnbindSystemData shows why the loss matters. It withdraws the callback and the listener from whatever mpSystemData holds at that moment, so it can only reach the latest measurement. Once the pointer has been overwritten, nothing in the alarm can withdraw from the earlier one. The cause is therefore in SetSystemData, and UnbindSystemData already does the right work if it is called while the old pointer is still stored.

Take an alarm bound to a measurement with identifier 12 and then to one with identifier 30. Today GetServiceId returns 30 after the second call, yet measurement 12 still has the alarm in its listener list and calls SystemDataUpdated on every notification. The threshold evaluation reads its value from the data passed to the handler, so a reading of measurement 12 can raise an occurrence on an alarm that claims to watch 30. With the new behaviour, measurement 12 loses the delete callback and the listener first. Then 30 is stored and registered, and only 30 drives the alarm.

The null case has the same fault in another form. If the alarm is bound to 12 and SetSystemData receives nullptr, the present code stores null, logs the error and returns false. The getters return 0, but 12 still notifies the alarm, and a later UnbindSystemData finds a null pointer and does nothing. I want the comment about null leaving the alarm unbound to be true of the registrations as well. So the release has to happen before the null check, while the log text and the false result stay as they are.

The simplest remedy is to call UnbindSystemData unconditionally at the top of SetSystemData. That is correct for a different measurement, but clumsy when the same one is given again. It would take the alarm off the listener list and put it back, and between the two steps the alarm would look unbound to another thread. The binary alarm's timer handler logs an error when its measurement reference is undefined, so that window could produce a misleading line. I prefer to treat the same measurement as its own case.

For that case the listener and the stored pointer stay, and only the delete callback is renewed, because the caller may pass a different function. I call UnregisterEvent before RegisterEvent, so the two calls stay balanced for this alarm. SystemData keeps a count beside its callback, which probably counts the alarms sharing a measurement, so an unmatched RegisterEvent would leave that count too high after the final unbind. Binding twice to measurement 12 today calls both RegisterListener and RegisterEvent twice, while one unbind withdraws each once. Afterwards there is one of each, and SystemDataUpdated still runs on the second call.

For a different measurement I accept a short moment in which the alarm is unbound. Exchanging the old pointer directly for the new one would avoid it, but a notification from the old measurement still in progress could then be evaluated while the getters already give the new identity. UnregisterListener waits for a notification in progress, so storing the new pointer only after UnbindSystemData returns keeps the two bindings strictly apart. A binary alarm's timer that fires in that moment may log its undefined reference, which is accurate at that point.

The locking rule must survive. Registering and unregistering with a measurement must never happen with mAlarmMutex held, since a notification in progress may need that mutex to finish. Three functions now change the pointer, and each should hold the lock for the exchange alone. I put that step in a small file-local function that swaps the pointer under the mutex and returns the former value. SetSystemData, ClearSystemData and UnbindSystemData all use it, and the header needs no new declaration.

ClearSystemData keeps its meaning. It is used when the measurement is going away, so it must forget the pointer without calling the measurement. It also makes the comparison in SetSystemData reliable. After a clear the stored pointer is null, so a new measurement that happens to be allocated at the old address is treated as a first binding and gets its listener. The comparison is also limited to a non-null data, so null given to an unbound alarm still goes through the error path.

Reading the pointer with GetSystemData and acting on it later is not atomic, but alarms are bound and unbound on the hub thread, or the main thread at start-up and shutdown, so no second bind competes with the first. What does not change is the trigger state of the derived alarms. It belongs to them, and the immediate evaluation of the new measurement runs against it just as the second call does today.

A test should bind one alarm to two measurements in turn and use IsListenerRegistered to check that the first no longer has it and the second does. Updating the first must then cause no call to the handler, and destroying it must not run its callback. Binding to null after a valid measurement should return false and leave that measurement without the listener. Binding twice to the same one should give GetNumberOfListeners equal to 1 and two immediate evaluations. After the alarm is unbound, destroying that measurement should run no callback.

@@ -1,7 +1,9 @@
 /*
  * Binds an alarm to one measurement and reads the bound measurement's identity under mAlarmMutex.
- * SetSystemData stores the pointer, registers the alarm as listener along with the delete
- * callback, then evaluates at once through the virtual SystemDataUpdated. UnbindSystemData takes
+ * SetSystemData lets go of any other measurement bound before, stores the pointer, registers the
+ * alarm as listener along with the delete callback, then evaluates at once through the virtual
+ * SystemDataUpdated. A repeated bind to the same measurement keeps the pointer and the listener
+ * and renews the delete callback. UnbindSystemData takes
  * the pointer out under the lock and withdraws both registrations outside it, while
  * ClearSystemData only forgets the pointer. The getters return 0 when nothing is bound.
  */
@@ -13,6 +15,22 @@
 
 namespace EventModule
 {
+
+namespace
+{
+
+// Puts next in the place of the bound measurement and returns the one bound before (null when
+// there was none). The mutex is held for the exchange alone: the caller registers with or
+// withdraws from a measurement only after this has returned.
+CoreModule::SystemData* ExchangeBinding(std::mutex& mutex, CoreModule::SystemData*& bound,
+                                        CoreModule::SystemData* next)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    std::swap(bound, next);
+    return next;
+}
+
+} // namespace
 
 Alarm::Alarm() : InternalAlarm(), mpSystemData(nullptr) {}
 
@@ -35,17 +53,29 @@
 
 bool Alarm::SetSystemData(CoreModule::SystemData* data, std::function<void(CoreModule::SystemData*)> onDelete)
 {
+    const bool isSameData = data != nullptr && GetSystemData() == data;
+    if (!isSameData)
     {
-        std::lock_guard<std::mutex> lock(mAlarmMutex);
-        // Stored before the null check, so a null data leaves the alarm unbound.
-        mpSystemData = data;
+        // Let go before the null check, so a null data leaves the alarm unbound, and before the
+        // new pointer is stored, so the former measurement is never evaluated under its identity.
+        UnbindSystemData();
     }
     if (data == nullptr)
     {
         LogError(LoggingModule::LogLabel(this, "SetSystemData"), "Unable to register listener on null systemdata");
         return false;
     }
-    data->RegisterListener(static_cast<CoreModule::SystemDataListener*>(this));
+    if (isSameData)
+    {
+        // The listener stays, so no change is missed; the former delete callback is withdrawn to
+        // keep one registration per bound alarm.
+        data->UnregisterEvent();
+    }
+    else
+    {
+        ExchangeBinding(mAlarmMutex, mpSystemData, data);
+        data->RegisterListener(static_cast<CoreModule::SystemDataListener*>(this));
+    }
     data->RegisterEvent(std::move(onDelete));
     // Called after the lock is released, because derived handlers take mAlarmMutex themselves.
     SystemDataUpdated(data);
@@ -54,20 +84,15 @@
 
 void Alarm::ClearSystemData()
 {
-    std::lock_guard<std::mutex> lock(mAlarmMutex);
-    mpSystemData = nullptr;
+    // The measurement is going away, so the returned pointer is dropped and not called.
+    ExchangeBinding(mAlarmMutex, mpSystemData, nullptr);
 }
 
 void Alarm::UnbindSystemData()
 {
-    CoreModule::SystemData* bound = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mAlarmMutex);
-        // Emptied under the lock so concurrent evaluations see no measurement; the withdrawals run
-        // outside it, since a notification in progress may need mAlarmMutex to finish.
-        bound = mpSystemData;
-        mpSystemData = nullptr;
-    }
+    // Emptied under the lock so concurrent evaluations see no measurement; the withdrawals run
+    // outside it, since a notification in progress may need mAlarmMutex to finish.
+    CoreModule::SystemData* const bound = ExchangeBinding(mAlarmMutex, mpSystemData, nullptr);
     if (bound != nullptr)
     {
         // The delete callback goes first, before the listener.
